Loading a line's serial numbers should leave the caller's database state alone. Today CKelmDoc::LoadSNMoves opens its query on the main database object, so a caller outside a transaction that is partway through a result there loses the remaining rows. CKelmDoc::LoadSNBuffer always puts the buffer table on the main connection afterwards, even if a caller had put it on another, so a later StoreSNBuffer can write outside that caller's transaction. Outside a transaction, an open result on the main object should survive LoadSNMoves. LoadSNBuffer should read the database its table is on and return the table to the connection it had.

Both loaders borrow database state that belongs to somebody else, and neither gives it back properly. LoadSNMoves takes the object that ::GetDatabase() returns and calls Open on it directly. LoadSNBuffer moves m_SNBuffer to a local CMyDB and then calls SetDatabase(*main), whatever connection the table was on before. The two faults have one root: the code assumes that the main object is free and that the table always lives on it.

The first fault follows from how CMyDB works, because an object streams one result set at a time. If a screen opens a query on the main object and calls LoadSNMoves inside its fetch loop, the Open in LoadSNMoves replaces that query. LoadSNBuffer already allows for such a caller: its comment says that a caller may be reading a result on the main connection. LoadSNMoves has no such precaution, although it serves the same kind of caller.

Take a caller whose result on the main object holds three lines, and who fetches the first one and calls LoadSNMoves(0). Under the present code, the main object now carries the stk_sn_mov query, and LoadSNMoves consumes it. The caller's next Fetch has none of its own rows left, so lines two and three are probably skipped without any message. With the new code, IsRowsetOpen() is true and no transaction is open, so the query runs on a second object and the caller still fetches lines two and three.

The second fault concerns where later writes go. StoreSNBuffer takes its connection from m_SNBuffer.GetDatabase(), so the table's connection decides which transaction the delete and the inserts belong to. The database layer expects code to pass the transaction's object to the tables that must join it. Everything that runs on another object meanwhile stays outside that transaction.

Suppose a caller puts m_SNBuffer on an object tx that holds an open transaction, and then calls LoadSNBuffer(501) and StoreSNBuffer(501). Today the load ends with SetDatabase(*main), so the store writes on the main object and a rollback of tx does not undo those rows. With the new code the load ends with the table back on tx, and the store joins the transaction. When the table starts on the main object, it ends there in both versions.

For LoadSNMoves, the simplest idea is to read on a second object every time. I reject it because of open transactions. While one is open, the statements of any other object run outside it, so a second object would miss moves that processing has just written and not yet committed. A caller that reads its own moves back inside the transaction would get an empty list where it gets the numbers now.

So MustReadAside answers true only when the main object has a rowset open and CMyDB::UnderTransaction() is false. In all other cases the query runs on the main object as before. Inside a transaction, seeing the transaction's own rows matters more, so LoadSNMoves keeps its present behaviour there. A result that was read to its end but never closed may also count as open. That costs a second object and nothing else, because outside a transaction both objects see the same committed rows.

The second object is a copy of the main one. Copying a CMyDB gives a new, unopened object for the same database with the same explicit parameters, which is exactly what this read needs. I hold it in a std::unique_ptr so that a caller loading many lines in the ordinary case does not construct an object per line. This needs the <memory> header. The pointer lives until the function returns, so it outlasts the fetch loop.

For LoadSNBuffer, I could save the old pointer in a local variable and pass it to SetDatabase at the end. That would repair the wrong destination, but it would keep the fragile shape of the function. The present comment warns that a failed step must not return, because the table has to leave the local connection before own goes out of scope. Any future early return would leave the table pointing at a destroyed object.

A small scope class, CReadLoan, removes that constraint. Its constructor remembers the table's connection and moves the table to an object that the class itself owns. Its destructor calls RSClose, SetDatabase and RowReset in the same order as the present ending. The destructor body runs before the members are destroyed, so the table is off m_Own before m_Own closes. The three opening steps can then simply return false when one of them fails.

Member order matters in this class. m_pHome is declared before m_Own because m_Own is copied from *m_pHome, and members are initialised in declaration order. Copying the table's own connection also means that the buffer is read from the database the table is on, whereas the default-constructed CMyDB always names the company database. Copying and assigning the class are deleted, since two loans of one table would return it twice.

A table may come without a connection, and then GetDatabase() gives null. In that case the loan returns the table to the main object, which is what happens today. LoadSNBuffer still returns false when there is no main object, so the fallback reference is always valid. The one case I would still check is a caller that leaves the table on an object it has since destroyed. The present code happens to replace such a pointer with the main one, and the new code would follow it, but any other use of the table would fail in the same way.

Results stay the same otherwise. LoadSNMoves still returns false without a database or when Open fails, and the SELECT text is untouched. LoadSNBuffer returns false when RSDeclare, SetFilterN or RSOpen fails and true after the fetch loop, which matches the value of opened today. The table's row and filter are still reset on both outcomes. StoreSNBuffer keeps its behaviour, and I only add a comment saying why it asks the table for its connection.

Tests should pin down both sides of each decision. One opens a result with several rows on the main object, calls LoadSNMoves after the first Fetch and expects the remaining rows to arrive. Another writes a move inside an open transaction on the main object and expects LoadSNMoves to return it before the commit. For the buffer, a test puts the table on a second object, calls LoadSNBuffer and checks that GetDatabase() still gives that object, once after a successful read and once after a failed one. A last test starts with the table on the main object and expects it there afterwards.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using docengine::CopyText;
@@ -27,6 +28,44 @@
         date.SetDate(text, "yyyy-mm-dd");
     return date;
 }
+
+// Whether a read has to keep off the main object: a caller has a result open there, and an object
+// holds one result at a time, so the read would end the caller's. Not while the process's
+// transaction is open: another object runs outside it and would miss the moves written in it.
+bool MustReadAside(const CMyDB& main)
+{
+    return main.IsRowsetOpen() && !CMyDB::UnderTransaction();
+}
+
+// Lends a table a database object of its own for one read. The loan makes a new object for the
+// database the table is on; its end closes the read, returns the table to the connection it came
+// with and resets the row with its filters, so the reader may return from any step.
+class CReadLoan {
+public:
+    // A table that came without a connection goes to `fallback` afterwards.
+    CReadLoan(CKelmTable& table, CMyDB& fallback)
+        : m_Table(table),
+          m_pHome(table.GetDatabase() ? table.GetDatabase() : &fallback),
+          m_Own(*m_pHome)
+    {
+        m_Table.SetDatabase(m_Own);
+    }
+    // The body runs before the members go, so the table has left m_Own when m_Own closes.
+    ~CReadLoan()
+    {
+        m_Table.RSClose();
+        m_Table.SetDatabase(*m_pHome);
+        m_Table.RowReset();   // a filter must not follow the table into its next use
+    }
+    CReadLoan(const CReadLoan&) = delete;
+    CReadLoan& operator=(const CReadLoan&) = delete;
+
+private:
+    // m_Own is copied from *m_pHome: the order of these two matters.
+    CKelmTable& m_Table;
+    CMyDB* m_pHome;   // the connection the table came with
+    CMyDB m_Own;      // the object this read runs on
+};
 
 }  // namespace
 
@@ -62,13 +101,22 @@
     // leaves the line with none.
     numbers.clear();
     CMyDB* db = ::GetDatabase();
+    if (!db)
+        return false;
+    // A caller may be in the middle of a result on the main object: the read then runs on a new
+    // object for the same database, made only when it is needed.
+    std::unique_ptr<CMyDB> own;
+    if (MustReadAside(*db)) {
+        own = std::make_unique<CMyDB>(*db);
+        db = own.get();
+    }
     unsigned long line = m_Rows[index].rfi;
     // The columns are read below by position, starting at 1, so the SELECT order and the
     // GetColValue numbers must change together. A move without its stk_sn row drops out of the
     // join.
-    if (!db || !db->Open("SELECT ksn_id, ksm_sn, stk_sn_mov.rfi, stk_sn.ksn_kit, ksn_dt, ksn_dt2 "
-                         "FROM stk_sn_mov,stk_sn WHERE ksm_sn=stk_sn.rfi AND ksm_ety='%c' AND ksm_dit=%lu",
-                         static_cast<char>(m_cEntType), line))
+    if (!db->Open("SELECT ksn_id, ksm_sn, stk_sn_mov.rfi, stk_sn.ksn_kit, ksn_dt, ksn_dt2 "
+                  "FROM stk_sn_mov,stk_sn WHERE ksm_sn=stk_sn.rfi AND ksm_ety='%c' AND ksm_dit=%lu",
+                  static_cast<char>(m_cEntType), line))
         return false;
     while (db->Fetch()) {
         sn_node_stru number;
@@ -94,15 +142,14 @@
         return false;
     std::vector<sn_node_stru>& numbers = GetSNMoves(index);
     numbers.clear();
-    // A caller may be reading a result on the main connection: the buffer reads on one of its own,
-    // and goes back to the main one afterwards.
-    CMyDB own;
-    m_SNBuffer.SetDatabase(own);
-    // A failed step skips the loop but does not return, because the table still has to leave the
-    // local connection before own goes out of scope.
-    bool opened = m_SNBuffer.RSDeclare("doc_lib", __LINE__) && m_SNBuffer.SetFilterN("snb_dit", line) &&
-                  m_SNBuffer.RSOpen();
-    while (opened && m_SNBuffer.RSFetch()) {
+    // A caller may be reading a result on the table's connection: the buffer reads on an object of
+    // its own, and goes back afterwards to the connection it came with. That one need not be the
+    // main one: it may hold the transaction that the next StoreSNBuffer has to join.
+    CReadLoan loan(m_SNBuffer, *main);
+    if (!m_SNBuffer.RSDeclare("doc_lib", __LINE__) || !m_SNBuffer.SetFilterN("snb_dit", line) ||
+        !m_SNBuffer.RSOpen())
+        return false;
+    while (m_SNBuffer.RSFetch()) {
         sn_node_stru number;
         ZeroRecord(number);
         CopyText(number.id, m_SNBuffer.GetStr("snb_id"));
@@ -114,10 +161,7 @@
         number.date2 = m_SNBuffer.GetDateTime("snb_dt2");
         numbers.push_back(number);
     }
-    m_SNBuffer.RSClose();
-    m_SNBuffer.SetDatabase(*main);
-    m_SNBuffer.RowReset();   // the line filter must not follow the table into its next use
-    return opened;
+    return true;
 }
 
 // Replaces the line's buffer rows with its list in memory: the old rows are deleted, then one is
@@ -126,6 +170,9 @@
 bool CKelmDoc::StoreSNBuffer(unsigned long line)
 {
     int index = FindRowIndex(line);
+    // The rows are written on the connection the table is on, which is not always the main one: a
+    // caller may have put the table on the object that holds its transaction, and LoadSNBuffer
+    // returns it there.
     CMyDB* db = m_SNBuffer.GetDatabase();
     if (index < 0 || !db)
         return false;
